When a caller of `ReadCharPrDefs` asks for particular ids, the reader still does the work of a full read. It parses all the properties of each definition before checking whether the id is wanted or already taken, and it keeps walking the document after the last wanted definition has been found. Reading a few definitions from a large document therefore costs about as much as reading all of them. Make the cost of a selective read follow what was asked for. The returned definitions, the rule for duplicate ids, the return values and the warning codes must stay as they are.

The document overload of `ReadCharPrDefs` accepts an optional `wanted` set, but today that set only filters results. For each matching element the loop creates a `CharPrDef`, calls `ReadDef` on it, and only then evaluates `wanted->count(def.id)` and `defs.count(def.id)`. By that point the colours have been converted to UTF-16 and the child elements have been read, so a rejected definition has cost as much as a kept one.

The second part of the waste is the walk itself. The loop condition is just `while (node)`, so the walk ends only when the document does. Character property definitions probably sit in a head section before the body text, and in that layout the walk goes through the whole body after it already has everything it needs. The unit preparation step passes the distinct ids of a unit as the wanted set, so this selective form is in real use.

Both problems have the same cause: `ReadDef` parses the id and all the other properties in one step, and the loop has no notion of being finished. The id alone decides whether a definition is kept, because a missing or unparseable id is the only reason `ReadDef` returns false. So I can parse the id first, decide, and read the rest only when the answer is yes.

I split the id out into `ReadId`, which uses the same two spellings and the same `ParseDecimal` call. `ReadDef` then takes the parsed id and returns a `CharPrDef` by value. Its bool result goes away, since nothing after the id can fail: a bad height becomes 0 and a bad border-fill reference becomes -1, as before. The id is therefore still parsed only once for each element.

The decision goes into a small local class, `DefCollector`, which holds the map and the pointer to the wanted set. `Offer` reads the id, asks `Needs`, and calls `ReadDef` only for an id that is wanted and not yet stored. `Complete` reports whether the search is over. I could put the same conditions directly in the loop, but the filter and the stopping rule depend on the same invariant, so I prefer to keep them next to each other.

That invariant is what makes `Complete` cheap. The map holds only wanted ids, and each id at most once, so its size equals the size of the wanted set exactly when each wanted id has its definition. A comparison of two sizes is enough, and no copy of the set has to be shrunk along the way. When `wanted` is null, `Complete` is always false and the walk covers the whole document.

Take a document that defines ids 0, 1 and 2 in that order, followed by a long body, with a wanted set of {1}. The present code reads all three definitions in full, drops 0 and 2, and then visits the rest of the document. With the new code, id 0 is parsed and rejected, id 1 is parsed and its definition is read, and the map size of 1 then equals the set size of 1. The loop stops there, so neither id 2 nor the body is examined. Both versions return a map with the single key 1.

Duplicates behave the same way as now. Suppose id 3 appears first with height 1000 and later with height 1200, and no wanted set is given. The present code reads the second definition completely and discards it because `defs.count(3)` is already 1. The new code parses only the second id, `Needs` returns false, and the height stays 1000. Stopping early cannot break this rule either, because the walk is still in document order and a later duplicate could never replace the first one.

Two boundary cases deserve attention. If the wanted set is {1, 7} and nothing defines 7, the map never grows past one entry, so the whole document is still searched and the result contains only id 1. That cost is unavoidable, since only the end of the document proves that 7 is absent. If the wanted set is empty, `Complete` is true before the first node, and the function returns an empty map at once, which is also what the present code returns after a full walk.

Stopping early also suggests restructuring the traversal. The present loop mixes the element test, the filter and the navigation, with a `continue` in the middle. I move the navigation into `NextNode`, which goes down to the first child or else climbs until a node has a next sibling, and the name test into `IsDefElement`. The walk stays iterative, so deep nesting does not use the call stack. Elements inside a matched element are still visited, whether that element was kept or not, because a rejected definition must not hide one nested in it.

I also consider skipping work in the text overload, for example by scanning the raw text for the wanted ids before loading it. I decide against it. That overload returns false with the load's warning code when the text does not load, and a shortcut could report success for a document that is malformed further on. So the whole text is still loaded, even for an empty wanted set, and the saving applies to what happens after the load. A short comment there should say so, because the early stop makes such a shortcut look tempting.

The callers need no adjustment. The document cache passes no set, and the document-wide pass passes a null one, so both still receive each definition; their only saving is on duplicates. Both public signatures keep their form and their defaults. The description at the top has to change, since it says that every element is visited and that each definition is parsed. `std::move` now serves the collector's `Take`, so I include `<utility>` directly.

Tests should pin down results, since the saving itself does not show in the returned map. Useful cases are a wanted id that sits between two unwanted ones, a wanted id defined twice with different heights, a wanted id that is never defined next to one that is, and a wanted definition nested inside an unwanted one. An empty wanted set should give an empty map and true for well-formed text, and false for malformed text. One more case should put a malformed tail after the last wanted definition and expect the text overload to fail.

@@ -1,9 +1,10 @@
 /*
  * Reads character property definitions from HWPML markup with pugixml. The document overload
- * visits every element depth first and takes those named charPr or CHARSHAPE in any ASCII case.
- * ReadDef parses each into a CharPrDef from its attributes, then its child elements, and only the
- * first definition of each id is kept. The text overload loads the raw text first and reports the
- * load's warning code when that fails.
+ * visits the elements depth first and takes those named charPr or CHARSHAPE in any ASCII case.
+ * DefCollector parses the id of each and lets ReadDef parse the rest, from the attributes and then
+ * the child elements, only for a definition that is kept: the first one of its id, and a wanted one
+ * when the caller names the ids. The visit ends once every wanted id has its definition. The text
+ * overload loads the raw text first and reports the load's warning code when that fails.
  */
 #include "markup/charpr_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 #include "markup/hwpml_parse.h"
@@ -25,6 +27,19 @@
   for (; *name && *lower; ++name, ++lower)
     if (((*name >= 'A' && *name <= 'Z') ? *name + 32 : *name) != *lower) return false;
   return *name == 0 && *lower == 0;
+}
+
+bool IsDefElement(pugi::xml_node node) {
+  return node.type() == pugi::node_element &&
+         (NameIs(node.name(), "charpr") || NameIs(node.name(), "charshape"));
+}
+
+// The node that follows `node` in document order, or a null node after the last one. Goes down to
+// the first child, or else climbs until a node has a next sibling.
+pugi::xml_node NextNode(pugi::xml_node node) {
+  if (pugi::xml_node child = node.first_child()) return child;
+  while (node && !node.next_sibling()) node = node.parent();
+  return node.next_sibling();
 }
 
 // The spellings are tried in the given order, so the first listed one wins when several are
@@ -80,10 +95,14 @@
   }
 }
 
-// The id is required. A missing or unparseable height becomes 0, and a missing or unparseable
-// border-fill reference becomes -1.
-bool ReadDef(pugi::xml_node node, CharPrDef& def) {
-  if (!ParseDecimal(Attr(node, {"id", "Id"}), def.id)) return false;
+// The id is required, so an element without a parseable one defines nothing.
+bool ReadId(pugi::xml_node node, int& id) { return ParseDecimal(Attr(node, {"id", "Id"}), id); }
+
+// Reads everything but the id, which the caller has parsed already. A missing or unparseable height
+// becomes 0, and a missing or unparseable border-fill reference becomes -1.
+CharPrDef ReadDef(pugi::xml_node node, int id) {
+  CharPrDef def;
+  def.id = id;
   if (!ParseDecimal(Attr(node, {"height", "Height"}), def.height)) def.height = 0;
   def.textColor = Text(Attr(node, {"textColor", "TextColor"}));
   def.shadeColor = Text(Attr(node, {"shadeColor", "ShadeColor"}));
@@ -96,30 +115,43 @@
   def.bold = ParseFlag(Attr(node, {"bold", "Bold"}));
   def.italic = ParseFlag(Attr(node, {"italic", "Italic"}));
   ReadChildren(node, def);
-  return true;
+  return def;
 }
+
+// Keeps the first definition of each id, limited to the wanted ids when a set is given.
+class DefCollector {
+ public:
+  explicit DefCollector(const std::set<int>* wanted) : wanted_(wanted) {}
+
+  // True once every wanted id has its definition. Only wanted ids are stored, each at most once, so
+  // comparing the sizes is enough. Without a wanted set the search is never complete early.
+  bool Complete() const { return wanted_ && defs_.size() == wanted_->size(); }
+
+  // Parses the id first and the rest only for a definition that is kept.
+  void Offer(pugi::xml_node node) {
+    int id = 0;
+    if (ReadId(node, id) && Needs(id)) defs_.emplace(id, ReadDef(node, id));
+  }
+
+  // Hands over the definitions; the collector is not used afterwards.
+  CharPrMap Take() { return std::move(defs_); }
+
+ private:
+  bool Needs(int id) const { return (!wanted_ || wanted_->count(id)) && !defs_.count(id); }
+
+  const std::set<int>* wanted_;
+  CharPrMap defs_;
+};
 
 }  // namespace
 
-// Walks iteratively: go down to the first child, or else climb until a node has a next sibling.
-// Elements inside a matched element are visited too. For duplicate ids, the first in document
-// order wins.
+// Walks iteratively in document order and stops early once every wanted id is found. Elements inside
+// a matched element are visited too. For duplicate ids, the first in document order wins.
 CharPrMap ReadCharPrDefs(const pugi::xml_document& doc, const std::set<int>* wanted) {
-  CharPrMap defs;
-  pugi::xml_node node = doc.first_child();
-  while (node) {
-    if (node.type() == pugi::node_element && (NameIs(node.name(), "charpr") || NameIs(node.name(), "charshape"))) {
-      CharPrDef def;
-      if (ReadDef(node, def) && (!wanted || wanted->count(def.id)) && !defs.count(def.id)) defs[def.id] = std::move(def);
-    }
-    if (pugi::xml_node child = node.first_child()) {
-      node = child;
-      continue;
-    }
-    while (node && !node.next_sibling()) node = node.parent();
-    if (node) node = node.next_sibling();
-  }
-  return defs;
+  DefCollector collector(wanted);
+  for (pugi::xml_node node = doc.first_child(); node && !collector.Complete(); node = NextNode(node))
+    if (IsDefElement(node)) collector.Offer(node);
+  return collector.Take();
 }
 
 bool ReadCharPrDefs(std::u16string_view raw, CharPrMap& out, const std::set<int>* wanted,
@@ -130,6 +162,8 @@
   if (raw.empty()) code = kWarnDocEmpty;
   Utf8Buffer buffer;
   pugi::xml_document doc;
+  // The whole text is loaded even when `wanted` names few ids or none, so that malformed text fails
+  // whatever was asked for.
   // A successful load clears any earlier warning in `warning`.
   if (code.empty() && LoadHwpmlDocument(raw, buffer, doc, code)) {
     out = ReadCharPrDefs(doc, wanted);
